When the star is repainted, its stored lines are stacked by storage position instead of by age. Once the trail has wrapped round, old lines can therefore cover newer ones, and crossings change colour compared with the running animation. Before the first lap is complete, blank black entries can also blot the centre. A repaint should draw the trail from oldest to newest, with every stored segment still drawn once.

Step stores the moved segment in the slot at ringIndex_, draws it, and then advances ringIndex_, going back to 1 after segmentCount_. During the animation, each new segment is therefore drawn on top of what is already there. Paint ignores that history, because its loop always runs from slot 1 to segmentCount_. The two orders agree only while ringIndex_ is 1. At any other position, the highest slot is painted last although it holds an older segment than slot 1 does. Where lines of different colours cross, a repaint can then show the wrong one on top.

Take segmentCount_ as 5 and seven steps from slot 1. The steps write slots 1, 2, 3, 4, 5, 1, 2 and leave ringIndex_ at 3. Today Paint draws slots 1, 2, 3, 4, 5, so the segment of step 5 ends up above those of steps 6 and 7. Starting at ringIndex_ gives slots 3, 4, 5, 1, 2, which are the segments of steps 3 to 7 in the order they were made. A partly filled ring has a related fault, because Fit collapses every segment to the centre in black. After three steps on a freshly fitted star, ringIndex_ is 4, and the present loop draws the blank slots 4 and 5 last, so they can black out a line that passes through the centre. The new order is 4, 5, 1, 2, 3, which puts the blank slots underneath.

The slot that the next step overwrites is by definition the oldest, so ringIndex_ already holds all the information Paint needs. Sorting or storing an age with each segment would only duplicate it. Skipping black segments would cure the blot at the centre, but not the stacking of coloured lines, whereas the right order cures both. Paint then has to wrap in the same way as Step, so I move that rule into a small NextSlot function beside RandomDelta and let both use it. Step still advances exactly as before.

DrawSegment is virtual, so Paint should keep calling it once per slot and not draw by some other route. A subclass that overrides it receives the same set of slots, but in a different order once ringIndex_ has left 1. With a single segment, NextSlot returns 1 again and Paint draws slot 1 once. I do not promise that a repaint matches the animated picture pixel for pixel: erasing old segments in black probably leaves gaps in lines they crossed, and a repaint fills those gaps.

A test can override DrawSegment to record its slot argument, clear the record after stepping, and then call Paint. It should pin the order 3, 4, 5, 1, 2 for five segments after seven steps, and 4, 5, 1, 2, 3 after three. It is also worth checking that a star that has not stepped yet is still painted from slot 1 upwards.

@@ -19,6 +19,12 @@
     // Half of kMaxSpeed is subtracted from the random value, so deltas can run in both directions.
     return static_cast<int16_t>(static_cast<int>(random.Random(StarShape::kMaxSpeed)) -
                                 StarShape::kMaxSpeed / 2);
+}
+
+// The slot that follows `slot` in the ring. Wrapping from segmentCount back to 1 makes the slots
+// a ring.
+int NextSlot(int slot, int segmentCount) {
+    return slot == segmentCount ? 1 : slot + 1;
 }
 
 }  // namespace
@@ -80,16 +86,21 @@
     Move(y2_, dy2_, areaHeight_);
     segments_[ringIndex_ - 1] = Moving();
     changed |= DrawSegment(painter, ringIndex_);
-    // Wrapping from segmentCount_ back to 1 makes the slots a ring.
-    ringIndex_ = static_cast<int16_t>(ringIndex_ == segmentCount_ ? 1 : ringIndex_ + 1);
+    ringIndex_ = static_cast<int16_t>(NextSlot(ringIndex_, segmentCount_));
     --colourCountdown_;
     --speedCountdown_;
     return changed;
 }
 
 void StarShape::Paint(QPainter& painter) {
-    for (int slot = 1; slot <= segmentCount_; ++slot) {
+    // ringIndex_ is the slot that the next step overwrites, so it holds the oldest segment.
+    // Starting there puts newer segments on top of older ones, as the steps do: with 5 slots and
+    // ringIndex_ 3 the order is 3, 4, 5, 1, 2. Slots that no step has written since Fit come
+    // first, so their black centre points do not cover a line through the centre.
+    int slot = ringIndex_;
+    for (int drawn = 0; drawn < segmentCount_; ++drawn) {
         DrawSegment(painter, slot);
+        slot = NextSlot(slot, segmentCount_);
     }
 }
 
